The ItemGet tests check only some of what a contact can change. The coin case never looks at life, speed, the timers or the camera shake. The obstacle cases never look at coins, and the power-up cases never look at life or at the timers of the other kinds. The no-kind case checks only four things. A contact with a side effect that belongs to another kind could therefore pass unnoticed. Every test that calls ItemGet should check the same full set of effects, using items whose values would expose a mix-up, and no existing check should be weakened.

Each test that calls ItemGet currently has its own hand-picked list of expectations. The coin test reads the coin count, the sounds, the item's position, parent and itemActive, and the hit effects. The obstacle test reads life, sounds, shake, position and effects. The lists overlap but differ, and a field missing from a list is a side effect that the test cannot notice.

The gaps are easy to name. After a coin, nothing asserts that life is intact or that the camera is still. After an obstacle, nothing asserts that the coin count stayed the same. After a power-up, only the timer that the case names is read, so a magnet that also started timeJump would pass. The no-kind test is the most striking, because it claims that such an item does nothing and then reads only coin, life, the sound total and position.

A second weakness hides behind the first. placed() leaves scoreAdd, decreaseLife, duration and itemEffectValue at the defaults of Item, which are all zero, and each test sets only the values it has in mind. If I only added a life check to the coin test, it would prove little, because a coin that wrongly applied decreaseLife would subtract 0. The DeleyDetect test already sets all four values above zero for this reason, and that precaution should hold for every item that placed() returns.

The remedy is to describe the result of a contact as one value. I want an Outcome struct that holds everything the tests read off the rig, a function that fills it, and a function that compares two of them field by field. A test then states the outcome it wants, and any field it does not mention is still checked against the value from before the contact.

The alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but it makes five long lists that can drift apart again. A defaulted equality operator with a single EXPECT_EQ would be shorter, yet its failure would say only that two structs differ. Comparing each field with its own EXPECT_EQ and a short label names the broken effect directly, and a SCOPED_TRACE adds which case was running.

The wanted value could come from a snapshot taken just before ItemGet, or from fixed defaults. I prefer fixed defaults. The present DeleyDetect checks are absolute: coin 0, speed 5, multiplyValue 0. A snapshot would only show that nothing moved, so a wrong starting state would slip through. The defaults are therefore coin 0, life 1, speed 5 and multiplyValue 0, with no timers running, no sounds and no effects, and with the item at kOnTheRoad under "Floor". The no-kind test compares against exactly these defaults, so it also confirms them.

The four timers can be held as one sum, which is how the DeleyDetect test already reads them. Timers do not run below zero in these cases, so a sum of 0 means that none is running. For a power-up, the timer that must start is still checked on its own through the pointer to member. If that timer is right and the sum equals it, the other three are zero. This also leaves the case table of that test as it is.

Rounding needs some care. The power-up timer is compared with EXPECT_FLOAT_EQ today, because it has taken one step of kDt. I keep that check unchanged and then copy the measured value into the wanted outcome, so the comparison of the sum can stay exact. The coin count can move from EXPECT_FLOAT_EQ to EXPECT_EQ, because the amounts are small binary fractions: starting from 4 with scoreAdd 3 and multiplyValue 0.5, the result is exactly 5.5. No check becomes looser.

Sounds can become stricter as well as shorter. Today each test that expects a sound asks for one play of a named clip and then for a total of one. The recorded events carry the clip's name, so a list of the names in play order covers both questions in one comparison. A coin wants exactly "GetCoin", a spared runner wants an empty list, and a failure prints the names that were really played.

An item that is taken off the road ends at kParking with no parent, while itemActive stays true, and the coin test states all three today. The obstacle and power-up tests look only at the position. I give Outcome a small park() member so that every hidden item wants the same result. Item declares HideObj as the operation that takes an item off the road while it stays in its floor's list, and the power-ups and the sprinted obstacles most likely go through it as the coin does.

Take a coin that by mistake also applied decreaseLife. Under the present lines decreaseLife is 0 for that item and life is not read, so the test passes. Under the new lines placed() sets decreaseLife to 1, life drops from 1 to 0, and the comparison reports 0 against the wanted 1 under the label for life.

Now take an ItemMagnet with duration 10 that also started timeJump. Today timeMagnet is 10 minus kDt, the checks on isDoubleJump and the magnet zone can still hold, and the test passes. With the new lines the sum is about twice the wanted value, so the comparison fails. A correct magnet gives a sum equal to timeMagnet and passes.

The obstacle test sets timeSprint to 4 for its sprinting cases, so the wanted sum there is 4, since no frame is stepped after the contact. A full hit wants life 1 from 3 with a loss of 2, and an obstacle that stays on the road must now be exactly where it was placed, not merely somewhere other than kParking. The coin test must also carry over the multiplyValue and isMultiply that its setup writes, because those are part of the compared state.

The DeleyDetect and no-kind tests become short: they call ItemGet and want the defaults, with life 3 in the first because its setup sets that. Their own assignments of score, loss and the rest can go, because placed() now provides the same values. The comment on placed() has to explain why the values are there, so that nobody later removes them as unused. The file should also include string and vector itself, since it now names both types directly.

@@ -1,6 +1,9 @@
 // What an item does when the runner takes or hits it: coins, the three
 // obstacle kinds, the four power-ups, and the switches that turn contacts off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/runner/RunnerRig.h"
 
@@ -33,8 +36,9 @@
     return n;
 }
 
-// Readies an item for ItemGet: on a floor, with a hit effect, and one frame old. The reference is
-// good only as long as the rig lives.
+// Readies an item for ItemGet: on a floor, with a hit effect, and one frame old. Score, loss,
+// duration and effect value are all above zero, so a contact that wrongly uses one of them changes
+// something that Outcome holds. The reference is good only as long as the rig lives.
 Item& placed(RunRig& rig, Kind kind) {
     Object& floor = rig.w().createObject("Floor");
     floor.setPosition({0, 0, 10});
@@ -43,8 +47,71 @@
     // z 10) and can be compared with kOnTheRoad.
     item.object().setParent(&floor, true);
     item.effectHit = rig.templ("Effect");
+    item.scoreAdd = 1;
+    item.decreaseLife = 1;
+    item.duration = 5;
+    item.itemEffectValue = 9;
     rig.frame();
     return item;
+}
+
+// Everything these tests watch for a change. The defaults are the state of a fresh rig with an item
+// from placed(), so a test fills in only what its setup or its contact makes different.
+struct Outcome {
+    float coin = 0, life = 1, speed = 5, multiplyValue = 0;
+    float timers = 0;  // the four power-up timers added up
+    bool doubleJump = false, multiplying = false, magnetOn = false, shaking = false;
+    std::vector<std::string> sounds;  // clip names in the order played
+    int effects = 0;
+    Vec3 position = kOnTheRoad;
+    std::string parent = "Floor";  // "" for none
+    bool itemActive = true;        // a taken item still counts until its floor is emptied
+
+    // What taking the item off the road does to it.
+    void park() {
+        position = kParking;
+        parent.clear();
+    }
+};
+
+Outcome outcomeOf(RunRig& rig, const Item& item) {
+    const ControlleScrip& runner = *rig.runner;
+    Outcome o;
+    o.coin = rig.state->coin;
+    o.life = rig.state->life;
+    o.speed = rig.state->speed;
+    o.multiplyValue = rig.state->multiplyValue;
+    o.timers = runner.timeJump + runner.timeSprint + runner.timeMagnet + runner.timeMultiply;
+    o.doubleJump = runner.isDoubleJump;
+    o.multiplying = runner.isMultiply;
+    o.magnetOn = rig.magnetZone->activeSelf();
+    o.shaking = rig.shaking();
+    for (const auto& event : rig.recording().played()) o.sounds.push_back(event.clip);
+    o.effects = effectsOnRunner(rig);
+    o.position = item.object().position();
+    const Object* parent = item.object().parent();
+    o.parent = parent ? parent->name() : "";
+    o.itemActive = item.itemActive;
+    return o;
+}
+
+// Compares field by field and exactly, so a failure names the effect that went wrong.
+void expectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.coin, want.coin) << "coins";
+    EXPECT_EQ(got.life, want.life) << "life";
+    EXPECT_EQ(got.speed, want.speed) << "run speed";
+    EXPECT_EQ(got.multiplyValue, want.multiplyValue) << "multiplier value";
+    EXPECT_EQ(got.timers, want.timers) << "sum of the power-up timers";
+    EXPECT_EQ(got.doubleJump, want.doubleJump) << "double jump";
+    EXPECT_EQ(got.multiplying, want.multiplying) << "multiplier active";
+    EXPECT_EQ(got.magnetOn, want.magnetOn) << "magnet zone";
+    EXPECT_EQ(got.shaking, want.shaking) << "camera shake";
+    EXPECT_EQ(got.sounds, want.sounds) << "sounds";
+    EXPECT_EQ(got.effects, want.effects) << "hit effects on the runner";
+    EXPECT_EQ(got.position, want.position) << "item position";
+    EXPECT_EQ(got.parent, want.parent) << "item parent";
+    EXPECT_EQ(got.itemActive, want.itemActive) << "itemActive";
 }
 
 }  // namespace
@@ -68,14 +135,16 @@
         rig.state->multiplyValue = c.multiplyValue;
         rig.runner->isMultiply = c.multiplying;
         coin.ItemGet();
-        EXPECT_FLOAT_EQ(rig.state->coin, 4 + c.added)
-            << "multiplier " << c.multiplying << " x" << c.multiplyValue;
-        EXPECT_EQ(rig.played("GetCoin"), 1u);
-        EXPECT_EQ(rig.playedTotal(), 1u);
-        EXPECT_EQ(coin.object().position(), kParking) << "taken off the road";
-        EXPECT_EQ(coin.object().parent(), nullptr);
-        EXPECT_TRUE(coin.itemActive) << "still counted on its floor until the floor is emptied";
-        EXPECT_EQ(effectsOnRunner(rig), 1);
+        Outcome want;
+        want.coin = 4 + c.added;
+        want.multiplyValue = c.multiplyValue;
+        want.multiplying = c.multiplying;
+        want.sounds = {"GetCoin"};
+        want.effects = 1;
+        want.park();
+        expectSame(outcomeOf(rig, coin), want,
+                   "multiplier " + std::to_string(c.multiplying) + " x" +
+                       std::to_string(c.multiplyValue));
     }
 }
 
@@ -116,12 +185,14 @@
         // power-up has to be taken first.
         rig.runner->timeSprint = c.sprinting ? 4 : 0;
         item.ItemGet();
-        EXPECT_EQ(rig.state->life, 3 - c.lifeLost) << c.what;
-        EXPECT_EQ(rig.played("HitOBJ"), c.hitSound ? 1u : 0u) << c.what;
-        EXPECT_EQ(rig.playedTotal(), c.hitSound ? 1u : 0u) << c.what;
-        EXPECT_EQ(rig.shaking(), c.shake) << c.what;
-        EXPECT_EQ(item.object().position() == kParking, c.hidden) << c.what;
-        EXPECT_EQ(effectsOnRunner(rig), 0) << c.what << ": obstacles make no effect";
+        // Obstacles make no effect on the runner, so want.effects stays 0.
+        Outcome want;
+        want.life = 3 - c.lifeLost;
+        want.timers = c.sprinting ? 4 : 0;
+        want.shaking = c.shake;
+        if (c.hitSound) want.sounds = {"HitOBJ"};
+        if (c.hidden) want.park();
+        expectSame(outcomeOf(rig, item), want, c.what);
     }
 }
 
@@ -145,20 +216,22 @@
         const int k = static_cast<int>(c.kind);
         // The countdown took its first step at once.
         EXPECT_FLOAT_EQ(rig.runner->*c.timer, 10 - static_cast<float>(kDt)) << k;
-        EXPECT_EQ(rig.runner->isDoubleJump, c.kind == Kind::ItemJump) << k;
-        EXPECT_EQ(rig.magnetZone->activeSelf(), c.kind == Kind::ItemMagnet) << k;
-        EXPECT_EQ(rig.runner->isMultiply, c.kind == Kind::ItemMultiply) << k;
+        Outcome want;
+        // The started timer was checked just above, so a sum equal to it leaves the others at 0.
+        want.timers = rig.runner->*c.timer;
+        want.doubleJump = c.kind == Kind::ItemJump;
+        want.magnetOn = c.kind == Kind::ItemMagnet;
+        want.multiplying = c.kind == Kind::ItemMultiply;
         // Sprinting puts itemEffectValue in place of the usual speed of 5 and does not add to it;
         // the other kinds leave the 5 alone.
-        EXPECT_EQ(rig.state->speed, c.kind == Kind::ItemSprint ? 3 : 5)
-            << k << ": the sprint speed";
+        want.speed = c.kind == Kind::ItemSprint ? 3 : 5;
         // The same itemEffectValue of 3 lands here for the multiplier, and must not do so for the
         // other three kinds.
-        EXPECT_EQ(rig.state->multiplyValue, c.kind == Kind::ItemMultiply ? 3 : 0) << k;
-        EXPECT_EQ(rig.played("GetItem"), 1u) << k;
-        EXPECT_EQ(rig.playedTotal(), 1u) << k;
-        EXPECT_EQ(item.object().position(), kParking) << k;
-        EXPECT_EQ(effectsOnRunner(rig), 1) << k;
+        want.multiplyValue = c.kind == Kind::ItemMultiply ? 3 : 0;
+        want.sounds = {"GetItem"};
+        want.effects = 1;
+        want.park();
+        expectSame(outcomeOf(rig, item), want, "kind " + std::to_string(k));
     }
 }
 
@@ -167,43 +240,23 @@
     for (int k = 0; k <= 8; ++k) {
         RunRig rig;
         Item& item = placed(rig, static_cast<Kind>(k));
-        // Score, loss, duration and effect value are all set above zero, so any contact that got
-        // through would change something checked below.
-        item.scoreAdd = 1;
-        item.decreaseLife = 1;
-        item.duration = 5;
-        item.itemEffectValue = 9;
         rig.state->life = 3;
         rig.state->deleyDetect = true;
         item.ItemGet();
-        EXPECT_EQ(rig.state->coin, 0) << k;
-        EXPECT_EQ(rig.state->life, 3) << k;
-        EXPECT_EQ(rig.state->speed, 5) << k;
-        EXPECT_EQ(rig.state->multiplyValue, 0) << k;
-        EXPECT_EQ(rig.runner->timeJump + rig.runner->timeSprint + rig.runner->timeMagnet +
-                      rig.runner->timeMultiply,
-                  0)
-            << k;
-        EXPECT_EQ(rig.playedTotal(), 0u) << k;
-        EXPECT_FALSE(rig.shaking()) << k;
-        EXPECT_EQ(item.object().position(), kOnTheRoad) << k;
-        EXPECT_EQ(effectsOnRunner(rig), 0) << k;
+        Outcome want;
+        want.life = 3;
+        expectSame(outcomeOf(rig, item), want, "kind " + std::to_string(k));
     }
 }
 
 TEST(ItemGet, AnItemOfNoKindDoesNothing) {
-    // One value below the real kinds, one above and a negative one: each must leave score, life,
-    // sound and position untouched.
+    // One value below the real kinds, one above and a negative one: each must leave the whole
+    // outcome at its defaults.
     for (int k : {0, 9, -1}) {
         RunRig rig;
         Item& item = placed(rig, static_cast<Kind>(k));
-        item.scoreAdd = 1;
-        item.decreaseLife = 1;
-        item.ItemGet();
-        EXPECT_EQ(rig.state->coin, 0) << k;
-        EXPECT_EQ(rig.state->life, 1) << k;
-        EXPECT_EQ(rig.playedTotal(), 0u) << k;
-        EXPECT_EQ(item.object().position(), kOnTheRoad) << k;
+        item.ItemGet();
+        expectSame(outcomeOf(rig, item), Outcome{}, "kind " + std::to_string(k));
     }
 }
 
